The match definition tests read R's word-sorting flag and M's automatic-uppercasing flag nowhere in the fixture check, although their expected values are written there. Check both flags as loaded, and check that changing either flag on R's token leaves the other flag and M's token alone.

In the fixture check's number rows, the line for R's "cat upper" value carries a trailing comment, "N" reads as the default, and two more rows follow on the same line: R's "sort words" with 1 and M's "cat upper" with 1. A // comment runs to the end of the line, so the compiler drops both rows. The list looks complete to a reader, but only R's "cat upper" and, on the next line, M's "sort words" are compared. If R's "sort words" were loaded as 0, this check would still pass today. Once the row is live, the expected 1 is compared with that 0 and the check fails.

The smallest repair is to end the line after the comment and give the two rows a line of their own. I keep the comment beside the row it explains, because the value 1 for an "N" is surprising without it. The expected values are the ones already written in the dropped rows. M's 1 also agrees with the comment, since M probably leaves the property at its default. R's 1 for "sort words" probably matches the fixture source, and that still has to be checked by running the test.

With the starting values checked, a short separate test can cover how the flags behave when they change. It clears "sort words" on R's token and expects R to read 0 and 1 for "sort words" and "cat upper", while M still reads 0 and 1. It then clears uppercasing on R, which should give 0 and 0 there and leave M alone. Finally it sets "sort words" again and expects 1 and 0. A setter that wrote to the wrong flag, or to the other definition's token, would show up in one of these steps.

I prefer a separate test to more steps in an existing one, because each test builds its own MatchKb and these changes then cannot disturb other expectations. The new test stays in memory and does not write the locale, since its subject is the independence of the two flags. It uses token 0 only. I leave out token indexes beyond the list, because the error code these two setters give there would be a guess on my part.

@@ -222,7 +222,8 @@
         },
         {
             {kM, -1, "length", 60},   {kR, -1, "length", 160},      {kR, -1, "schemes", 1},
-            {kR, 0, "cat upper", 1},  // "N" reads as the default  {kR, 0, "sort words", 1},     {kM, 0, "cat upper", 1},
+            {kR, 0, "cat upper", 1},  // "N" reads as the default
+            {kR, 0, "sort words", 1}, {kM, 0, "cat upper", 1},
             {kM, 0, "sort words", 0}, {kM, 0, "noise", 0},           {kM, 0, "default", 0},
             {kM, -1, "parse tokens", TQ_ERR_PART_MISSING},           {kM, -1, "surfaced", -301},
             {kM, 5, "noise", -800},   {kM, -1, "tokens", 1},
@@ -266,6 +267,23 @@
   EXPECT_EQ(rules, 1u);
   // With no tokens left, token 0 is out of range.
   EXPECT_EQ(tq_match_defn_token_delete(ctx, kR, 0), TQ_ERR_INDEX);
+}
+
+// Changing one of a token's two flags leaves its other flag, and the other definition's token, as
+// they were.
+TEST(MatchDefnExports, TokenFlagsChangeSeparately) {
+  MatchKb kb;
+  tq_context* ctx = kb.ctx();
+  // R's token starts with both flags at 1, M's with uppercasing only.
+  EXPECT_EQ(tq_match_defn_sort_words_flag_set(ctx, kR, 0, 0), 0);
+  check(ctx, {}, {{kR, 0, "sort words", 0}, {kR, 0, "cat upper", 1},
+                  {kM, 0, "sort words", 0}, {kM, 0, "cat upper", 1}});
+  EXPECT_EQ(tq_match_defn_token_cat_automatic_uppercasing_set(ctx, kR, 0, 0), 0);
+  check(ctx, {}, {{kR, 0, "sort words", 0}, {kR, 0, "cat upper", 0},
+                  {kM, 0, "sort words", 0}, {kM, 0, "cat upper", 1}});
+  EXPECT_EQ(tq_match_defn_sort_words_flag_set(ctx, kR, 0, 1), 0);
+  check(ctx, {}, {{kR, 0, "sort words", 1}, {kR, 0, "cat upper", 0},
+                  {kM, 0, "sort words", 0}, {kM, 0, "cat upper", 1}});
 }
 
 TEST(MatchDefnExports, SchemesBindOrStayUnbound) {
